The folder tests do not check looking at a single entry through an open folder, or removing an entry only while it is still the version seen earlier. Cover both, including rewritten and replaced files, because a mistake there deletes data nobody has looked at.

The move test ends by checking what lies in the target folder, but it does so through `fs::is_symlink` and `fs::read_symlink`, which go by path. `Dir` has its own way to look at one entry, `Stat`, and a removal that depends on that look, `RemoveIfSame`. Neither is exercised by these tests. `files.h` declares that `Stat` reports a link and not its target, that a missing entry gives `Errc::NotFound`, and that `RemoveIfSame` answers `Errc::Changed` once the entry is no longer the given version. If `RemoveIfSame` ignored its version argument, it would delete a file that a producer has just rewritten, and nothing here would fail.

For `Stat`, I use the state that the move test already builds. After the moves, `to/link` still holds the old absolute path of `a`, and nothing is there any more. A `Stat` that followed the link would therefore find nothing, while a correct one reports `EntryType::Symlink`. The name `a` has left the source folder, so `from->Stat("a")` must give `Errc::NotFound`. A separate test for these two checks would only repeat the same set-up.

`RemoveIfSame` gets its own test, because it needs a sequence of versions. With `f` holding `old`, the version seen has size 3. Writing `longer` in place makes the size 6, so removal by the first version must fail with `Errc::Changed`. I change the length on purpose, so that the check does not depend on how finely the file system records times. Next, `f.new` with the same six bytes is renamed over `f`. Both files exist until the rename, so their inodes must differ, and the version taken after the rewrite must be refused as well.

After both refusals the content must still be `longer`, which shows that the file was not removed despite the error. Removal by the current version must then succeed and leave no `f`, otherwise a function that always refused would pass. I leave out `RemoveIfSame` on a name that is already gone, because its declaration does not clearly say whether the kind is `Errc::Changed` or `Errc::NotFound`, and a test should not settle that by accident.

@@ -228,6 +228,9 @@
   EXPECT_TRUE(fs::is_symlink(path("to/link")));
   // The link keeps its text, the old absolute path of "a", although nothing is there any more.
   EXPECT_EQ(fs::read_symlink(path("to/link")), path("a"));
+  // Stat must see the dangling link itself; one that followed it would find nothing.
+  EXPECT_EQ(to->Stat("link")->type, EntryType::Symlink);
+  EXPECT_EQ(from->Stat("a").error().kind(), Errc::NotFound);
   std::string buf;
   ASSERT_TRUE(to->ReadRegular("a", buf, 100));
   EXPECT_EQ(buf, "first");
@@ -306,6 +309,28 @@
   ASSERT_TRUE(held->Remove("x"));
   EXPECT_TRUE(fs::exists(path("elsewhere/x")));
   EXPECT_TRUE(held->List()->empty());
+}
+
+TEST_F(DirTest, RemoveIfSameTakesOnlyTheVersionSeen) {
+  write("f", "old");
+  auto dir = Dir::Open(dir_);
+  ASSERT_TRUE(dir);
+  auto seen = dir->Stat("f");
+  ASSERT_TRUE(seen);
+  // Another length, so the versions differ however coarse the file system's times are.
+  write("f", "longer");
+  EXPECT_EQ(dir->RemoveIfSame("f", seen->version).error().kind(), Errc::Changed);
+  // The same bytes in another file: both exist until the rename, so the inodes differ.
+  seen = dir->Stat("f");
+  ASSERT_TRUE(seen);
+  write("f.new", "longer");
+  ASSERT_EQ(::rename(path("f.new").c_str(), path("f").c_str()), 0);
+  EXPECT_EQ(dir->RemoveIfSame("f", seen->version).error().kind(), Errc::Changed);
+  EXPECT_EQ(*ReadFile(path("f")), "longer");
+  seen = dir->Stat("f");
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(dir->RemoveIfSame("f", seen->version));
+  EXPECT_FALSE(fs::exists(path("f")));
 }
 
 // Listings share the folder's descriptor: each must start from the first entry, whether it is the
